The `/slow` and `/hang` test routes each build the same non-throwing timer wait, and only `/hang` explains why cancellation must not throw. State that wait and its reason once, keeping both routes' delays, answers and counters, so the two cannot drift apart.

Both handlers construct a `steady_timer` on `c.executor()`, await `async_wait` with `as_tuple(use_awaitable)`, and then answer "done". They differ only in the delay and in what they do with the error: `/slow` discards it, while `/hang` compares it with `operation_aborted` to count cancellations. The completion token is the subtle part. With plain `use_awaitable`, a cancelled wait would throw, and `/hang` would skip its count. That explanation stands only beside the second copy, so someone simplifying the first has no hint that the token matters.

I move the timer and the wait into a file-local coroutine, `WaitFor`, which takes the context and a delay and returns the error code. I considered letting it send the "done" answer too, but then a helper about waiting would also decide the response, and `/hang` would have to count after answering instead of before. Returning the error code keeps each handler's own behaviour in the handler. A `bool` would be shorter, but it would hide the explicit comparison with `operation_aborted`.

The point to be careful about is cancellation through one more coroutine level. `WaitFor` is awaited directly rather than spawned, so it belongs to the same chain of awaitables as the handler, and a cancellation of the request still reaches the pending timer operation. The timer lives in the helper's frame until the wait completes. The `Context` reference stays valid because the handler is suspended on that call. The delay parameter is in milliseconds, and `std::chrono::seconds(20)` converts to it without loss.

For `/slow`, the wait is 300 milliseconds before and after the change, and the error is ignored in both forms. For `/hang`, a wait cancelled after one second yields `operation_aborted` in both forms, so `cancelled` goes up by one; a full 20-second wait yields an empty error and leaves the count alone. Tests should pin down that a cancelled `/hang` still raises `HangCancelled()`, since losing the non-throwing wait would break exactly that.

@@ -21,6 +21,19 @@
 #include "test_certs.h"
 
 namespace veil::http::testing {
+
+namespace {
+
+// Waits for `delay` without blocking the thread and returns the error of the wait. as_tuple returns
+// the error instead of throwing it, so a handler goes on after its wait was cancelled.
+boost::asio::awaitable<boost::system::error_code> WaitFor(const Context& c,
+                                                          std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(c.executor(), delay);
+  auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  co_return ec;
+}
+
+}  // namespace
 
 // Tests pick their sizes and delays around these values, so changing one means checking the
 // requests that are meant to exceed or stay below it.
@@ -58,17 +71,14 @@
   auto started = slowStarted_;
   router_->Add("GET", "/slow", [started](Context& c) -> boost::asio::awaitable<void> {
     ++*started;
-    boost::asio::steady_timer timer(c.executor(), std::chrono::milliseconds(300));
-    co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await WaitFor(c, std::chrono::milliseconds(300));
     c.Blob(200, "text/plain", "done");
   });
   auto hang = hang_;
   router_->Add("GET", "/hang", [hang](Context& c) -> boost::asio::awaitable<void> {
     ++hang->started;
-    boost::asio::steady_timer timer(c.executor(), std::chrono::seconds(20));
-    // as_tuple returns the error instead of throwing it, so a cancelled wait still reaches the
-    // count below. A wait that lasts the full 20 seconds gives no error and is not counted.
-    auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // A wait that lasts the full 20 seconds gives no error and is not counted.
+    const auto ec = co_await WaitFor(c, std::chrono::seconds(20));
     if (ec == boost::asio::error::operation_aborted) ++hang->cancelled;
     c.Blob(200, "text/plain", "done");
   });
